When the host raises while the content check agent is noting an object for removal, the memory just taken for that object is lost. The same happens to the array of removal targets when preparing the removal fails. An embedded file from the document's own list can also end up listed for removal without being counted as found, if its results record cannot be stored. Listing an object should leak nothing when its position cannot be read, a listed file should always be counted, and the target array should be freed on failure. Counts and error codes of ordinary runs must stay the same.

Each of the four found handlers works in the same order. It takes an info block with newBlock and fills it in, takes an entry with LudoSupport_Malloc and fills that in, and hands the entry to Offer. The annotation, action and embedded-file handlers read the traversal stack while they fill in the blocks, through Vantorin_TraversalStackGetObj and KeyOrIndexAt, and the first two through KeyAt as well. The stack selectors are documented to raise LSErrGeneral for a stack or depth that the traversal does not have.

A raise in this program is a long jump to the innermost frame, so no destructor runs and no later line of the handler is reached. The handlers only free info in one case, which is when the second allocation answers null. If KeyAt raises, info is lost. If the parent or keyOrIndex cannot be read, both info and entry are lost, because the only pointers to them are locals of the function that was left.

Offer has a smaller version of the same problem. It calls IsItemInList with an entry that is already in host memory, and that search runs the list's compare function, which asks the host about the objects. If the host raises there, both blocks leak again. In the common case of a duplicate nothing leaks, but two blocks are allocated and filled in only to be freed at once.

I could put a guarded block around each handler and free both pointers in its error path. That needs volatile pointers and a handler section in five places, and each new kind of object would have to repeat it correctly. The cheaper solution is to change the order. If everything that reads the stack or compares objects runs before the first allocation, there is nothing to free when it raises.

So the entry and its info become plain locals. EntryFor fills in the type, the object and the kind, with a null parent and zeros elsewhere, and SetContainer adds the direct container and the key or index when the stack is not empty. Offer then takes the entry by value and the info by reference. It looks for a duplicate with the address of its local copy, and only allocates when the object is new.

After that, the steps of Offer that can fail are the two allocations and AddItemToList, and each failure frees what has been taken so far. The codes stay as they are: LSErrGeneral when a block cannot be had, and LSErrNoMemory when the list refuses the entry. AddItemToList probably repeats the comparisons that the search has just made, so I don't expect it to raise where the search did not, and I leave it without a frame.

Take an annotation met with c equal to 3, where reading the parent at depth 2 raises. With the present lines, info and entry have both been allocated by then and neither is freed. With the new lines, SetContainer raises while only stack locals exist. The caller receives the same LSErrGeneral and no host memory is outstanding. If the same annotation is met a second time without an error, the present lines make two allocations and two frees, and the new ones make none.

The info blocks are copied as bytes into host memory, and they live in frames that a raise may jump over, so they have to be plain data. The present newBlock says so only in a comment. I want the compiler to check it, so Offer gets a static_assert on std::is_trivially_copyable, which needs the type_traits header. The info structs hold KelObj values and integers, so they pass.

Images need one more look. The handler adds ImageCountAlternates(obj) to found after Offer has accepted the entry, so a raise from that call would leave an image listed but not counted. I read the number first and add it only if the entry is accepted. An image met twice is then asked for its alternates twice, but its count still grows once. Its parent remains the page and not the direct container, so this handler does not use SetContainer.

The reading of the listed files has a real ordering fault. It offers the entry first and only then asks for the results record, which may have to be made and added to the table. If that fails, the record is freed and LSErrNoMemory is raised, but the entry is already in the list. Suppose the table cannot take the first record. The list then holds one file while found has no record at all. If the raise is absorbed further out, which is probably the case, PostProcess later makes a record with found at 0 for a file that it may well remove.

The new order is duplicate check, results record, entry, count. The separate check has to stay in front, because a file that the walk has already listed may have been counted under another type, and an unconditional record would add an empty one for kTypeEmbeddedFiles. If the entry itself cannot be stored, the table may keep a record with 0 found. That agrees with the list, which does not hold the file either.

Adding a fresh record, or freeing it and raising, is written out both there and in the main loop of PostProcess. I move it into StoreResults, so that the rule for who frees the record stands once. It can't be a member function, because the class declaration should stay as it is, but it only needs the table, the type and the record. ResultsFor remains the place where a record is made.

In PostProcess the targets array comes from LSSureCalloc and is freed only after the VirusCheckRemoval constructor has returned. That constructor receives the whole array and probably builds containers of its own from it, so it can run out of memory. Here the allocation has to come first, so a guarded block is the right tool: its handler frees targets and raises the same error again. targets does not change after the frame is set, so it needs no volatile. fRemoval is still null at that point, because it is cleared before the allocation.

A test should let the stack selectors raise during an annotation, an action and an embedded file, and check that the number of live host blocks is unchanged and the error is LSErrGeneral. A second one should offer the same object twice and expect found to grow once. A third should make the results table refuse a listed file's record and expect that the list has not grown. The last should fail an allocation inside the VirusCheckRemoval constructor and check that the targets array is freed.

@@ -24,6 +24,8 @@
 #include "plugin/util/miStrings.h"
 #include "plugin/util/miPage.h"
 
+#include <type_traits>
+
 namespace {
 
 const tagPDFObjType kTypeAnnot = kPDFType_Annot;
@@ -33,13 +35,16 @@
 const tagPDFObjType kTypeNamesDict = kPDFType_NamesDict;
 const tagPDFObjType kTypeEmbeddedFiles = kPDFType_EmbeddedFiles;
 
-// Zeroed host memory with no constructor run, so T must be plain data. It raises rather than
-// answering null; the block is given back with LudoSupport_Free.
-template <class T> T* newBlock() {
-  void* p = LudoSupport_Malloc(static_cast<uint32_t>(sizeof(T)));
-  if (!p) Core_Raise(LSErrGeneral);
-  miMemsetSAFE(p, 0, sizeof(T));
-  return static_cast<T*>(p);
+// An entry to be filled in on the caller's stack: no container, no info block, nothing done yet.
+// Offer makes the copy in host memory that the removal list keeps.
+tagRemovalData EntryFor(uint32_t type, KelObj obj, tagRemovalKind kind) {
+  tagRemovalData entry = {};
+  entry.type = type;
+  // The host's null object need not be all zero bits, so it is asked for.
+  entry.parent = Kel_GetNull();
+  entry.object = obj;
+  entry.kind = kind;
+  return entry;
 }
 
 // Entry 0 of the type hierarchy at a depth of the traversal stack, or 315 when it has none.
@@ -76,24 +81,52 @@
   return 0;
 }
 
-// Adds the entry unless the list holds the same object; the entry is freed when it is not
-// added. True when it was added.
-bool Offer(GenericList* list, tagRemovalData* entry) {
-  // Offer takes over the entry and its info block whatever the outcome: kept by the list, freed as
-  // a duplicate, or freed before the raise. After a false answer the caller must not touch either
-  // pointer.
+// Fills in the direct container of the object the walk stands on, and the key or index under
+// which it holds the object. With an empty stack the entry keeps its null parent.
+void SetContainer(tagRemovalData* entry, tagVtrnStack* stack, uint32_t count) {
+  if (count == 0) return;
+  entry->parent = Vantorin_TraversalStackGetObj(stack, count - 1);
+  entry->keyOrIndex = KeyOrIndexAt(stack, count - 1);
+}
+
+// Whether the list holds an entry for the same object. The entry asked about may be a local.
+bool IsListed(const GenericList* list, tagRemovalData* entry) {
   uint32_t at = 0;
-  if (list->IsItemInList(entry, &at)) {
-    LSIfNotNullFree(entry->info);
-    LudoSupport_Free(entry);
-    return false;
-  }
-  if (!list->AddItemToList(entry)) {
-    LSIfNotNullFree(entry->info);
-    LudoSupport_Free(entry);
+  return list->IsItemInList(entry, &at) != 0;
+}
+
+// Adds a copy of the entry and of its info block unless the list holds the same object. True
+// when it was added.
+template <class Info> bool Offer(GenericList* list, tagRemovalData entry, const Info& info) {
+  static_assert(std::is_trivially_copyable<Info>::value, "an info block is copied as bytes");
+  // The search compares objects through the host, which may raise, so it runs on the local copy
+  // before any host memory is taken.
+  if (IsListed(list, &entry)) return false;
+  void* infoBlock = LudoSupport_Malloc(static_cast<uint32_t>(sizeof(Info)));
+  if (!infoBlock) Core_Raise(LSErrGeneral);
+  void* entryBlock = LudoSupport_Malloc(static_cast<uint32_t>(sizeof(tagRemovalData)));
+  // The list does not own info yet, so it is freed by hand here and below.
+  if (!entryBlock) {
+    LudoSupport_Free(infoBlock);
+    Core_Raise(LSErrGeneral);
+  }
+  miMemcpySAFE(infoBlock, &info, sizeof(Info));
+  entry.info = infoBlock;
+  miMemcpySAFE(entryBlock, &entry, sizeof(tagRemovalData));
+  if (!list->AddItemToList(entryBlock)) {
+    LudoSupport_Free(infoBlock);
+    LudoSupport_Free(entryBlock);
     Core_Raise(LSErrNoMemory);
   }
   return true;
+}
+
+// Puts a record that is not in the table yet into it. When the table cannot take it, the record
+// is freed before the raise, since nothing else points to it.
+void StoreResults(ResultsHashTable* table, uint32_t type, tagResultsData* results) {
+  if (table->Add(ResultsHashTable::Key(type), results)) return;
+  LudoSupport_Free(results);
+  Core_Raise(LSErrNoMemory);
 }
 
 // The info block goes first because its only pointer sits in the entry.
@@ -328,35 +361,23 @@
     arrayDepth = c - 2;
   }
   if (onPage) page = Vantorin_TraversalStackGetObj(stack, arrayDepth - 1);
-  auto* info = newBlock<tagAnnotRemovalInfo>();
-  info->page = page;
+  // Info and entry are locals until Offer copies them, so a raise from the stack selectors below
+  // leaves no host memory behind. The other handlers do the same.
+  tagAnnotRemovalInfo info = {};
+  info.page = page;
   // Taken from types[0] and not from the entry's type, because with all comments chosen a popup is
   // filed under kTypeAnnot like the rest.
-  info->counted = types[0] != kTypePopup ? 1 : 0;
-  info->throughParent = onPage ? 0 : 1;
-  info->key = c > 0 ? KeyAt(stack, c - 1) : 0xFFFF;
-  tagRemovalData* entry = static_cast<tagRemovalData*>(LudoSupport_Malloc(sizeof(tagRemovalData)));
-  // The entry does not own info yet, so info is freed by hand. This allocation is not zeroed
-  // either, so each field has to be set before Offer.
-  if (!entry) {
-    LudoSupport_Free(info);
-    Core_Raise(LSErrGeneral);
-  }
+  info.counted = types[0] != kTypePopup ? 1 : 0;
+  info.throughParent = onPage ? 0 : 1;
+  info.key = c > 0 ? KeyAt(stack, c - 1) : 0xFFFF;
   // PostProcess finds the results record through this type, so it must match the key ObjFound
   // used, or found and removed would land in different records.
-  entry->type = self->AllAnnotsOverride() ? kTypeAnnot : types[0];
-  entry->parent = c > 0 ? Vantorin_TraversalStackGetObj(stack, c - 1) : Kel_GetNull();
-  entry->object = obj;
-  entry->keyOrIndex = c > 0 ? KeyOrIndexAt(stack, c - 1) : 0;
-  entry->info = info;
-  entry->kind = kRemoveAnnot;
-  entry->done = 0;
-  entry->pending = 0;
-  // Copied before Offer, which frees info when the annotation is already listed.
-  uint16_t counted = info->counted;
+  tagRemovalData entry =
+      EntryFor(self->AllAnnotsOverride() ? kTypeAnnot : types[0], obj, kRemoveAnnot);
+  SetContainer(&entry, stack, c);
   // Each annotation counts once, wherever the walk meets it first: through its page, or
   // through the structure tree or a form field before it gets there.
-  if (Offer(removalList, entry) && counted) ++results->found;
+  if (Offer(removalList, entry, info) && info.counted) ++results->found;
   (void)count;
   return 0;
 }
@@ -367,23 +388,12 @@
                                          tagVtrnStack* stack, tagResultsData* results,
                                          GenericList* removalList, void*) {
   uint32_t c = Vantorin_TraversalStackGetCount(stack);
-  auto* info = newBlock<tagActionRemovalInfo>();
-  info->parentType = c > 0 ? TypeAt(stack, c - 1) : kPDFTypeNone;
-  info->key = c > 0 ? KeyAt(stack, c - 1) : 0xFFFF;
-  tagRemovalData* entry = static_cast<tagRemovalData*>(LudoSupport_Malloc(sizeof(tagRemovalData)));
-  if (!entry) {
-    LudoSupport_Free(info);
-    Core_Raise(LSErrGeneral);
-  }
-  entry->type = types[0];
-  entry->parent = c > 0 ? Vantorin_TraversalStackGetObj(stack, c - 1) : Kel_GetNull();
-  entry->object = obj;
-  entry->keyOrIndex = c > 0 ? KeyOrIndexAt(stack, c - 1) : 0;
-  entry->info = info;
-  entry->kind = kRemoveAction;
-  entry->done = 0;
-  entry->pending = 0;
-  if (Offer(removalList, entry)) ++results->found;
+  tagActionRemovalInfo info = {};
+  info.parentType = c > 0 ? TypeAt(stack, c - 1) : kPDFTypeNone;
+  info.key = c > 0 ? KeyAt(stack, c - 1) : 0xFFFF;
+  tagRemovalData entry = EntryFor(types[0], obj, kRemoveAction);
+  SetContainer(&entry, stack, c);
+  if (Offer(removalList, entry, info)) ++results->found;
   (void)count;
   return 0;
 }
@@ -404,26 +414,18 @@
       onPage = 1;
       page = Vantorin_TraversalStackGetObj(stack, d);
     }
-  auto* info = newBlock<tagImageRemovalInfo>();
-  info->onPage = onPage;
-  tagRemovalData* entry = static_cast<tagRemovalData*>(LudoSupport_Malloc(sizeof(tagRemovalData)));
-  if (!entry) {
-    LudoSupport_Free(info);
-    Core_Raise(LSErrGeneral);
-  }
-  entry->type = types[0];
+  tagImageRemovalInfo info = {};
+  info.onPage = onPage;
+  tagRemovalData entry = EntryFor(types[0], obj, kRemoveImage);
   // For images the parent is the page, or null, and not the direct container; ImagePostProcess
   // relies on that.
-  entry->parent = page;
-  entry->object = obj;
-  entry->keyOrIndex = 0;
-  entry->info = info;
-  entry->kind = kRemoveImage;
-  entry->done = 0;
-  entry->pending = 0;
+  entry.parent = page;
+  // Read before the list takes the image, so that a raise here cannot leave it listed but not
+  // counted.
+  uint32_t alternates = ImageCountAlternates(obj);
   // The count grows by the number of alternates, not by one: an image with 3 adds 3, and one with
   // none adds 0 but still stays in the list.
-  if (Offer(removalList, entry)) results->found += ImageCountAlternates(obj);
+  if (Offer(removalList, entry, info)) results->found += alternates;
   (void)count;
   return 0;
 }
@@ -444,22 +446,11 @@
       found = true;
     }
   if (!found || c == 0) return 0;
-  auto* info = newBlock<tagEmbeddedRemovalInfo>();
-  info->nameDict = names;
-  tagRemovalData* entry = static_cast<tagRemovalData*>(LudoSupport_Malloc(sizeof(tagRemovalData)));
-  if (!entry) {
-    LudoSupport_Free(info);
-    Core_Raise(LSErrGeneral);
-  }
-  entry->type = types[0];
-  entry->parent = Vantorin_TraversalStackGetObj(stack, c - 1);
-  entry->object = obj;
-  entry->keyOrIndex = KeyOrIndexAt(stack, c - 1);
-  entry->info = info;
-  entry->kind = kRemoveEmbedded;
-  entry->done = 0;
-  entry->pending = 0;
-  if (Offer(removalList, entry)) ++results->found;
+  tagEmbeddedRemovalInfo info = {};
+  info.nameDict = names;
+  tagRemovalData entry = EntryFor(types[0], obj, kRemoveEmbedded);
+  SetContainer(&entry, stack, c);
+  if (Offer(removalList, entry, info)) ++results->found;
   (void)count;
   return 0;
 }
@@ -594,26 +585,21 @@
       for (LSAtom key : keys) {
         KelObj files = Kel_DictGet(fileSpec, key);
         if (Kel_GetType(files) != KelDict) continue;
-        auto* info = newBlock<tagEmbeddedRemovalInfo>();
-        info->nameDict = names;
-        // newBlock zeroes the entry, so done and pending need no assignment here.
-        auto* entry = newBlock<tagRemovalData>();
-        entry->type = kTypeEmbeddedFiles;
-        entry->parent = fileSpec;
-        entry->object = files;
-        entry->keyOrIndex = key;
-        entry->info = info;
-        entry->kind = kRemoveEmbedded;
-        // Refused when the walk, or another name for the same file, has already listed this
-        // dictionary; the count is then left alone.
-        if (!Offer(fRemovalList, entry)) continue;
+        tagEmbeddedRemovalInfo info = {};
+        info.nameDict = names;
+        tagRemovalData entry = EntryFor(kTypeEmbeddedFiles, files, kRemoveEmbedded);
+        entry.parent = fileSpec;
+        entry.keyOrIndex = key;
+        // Passed over when the walk, or another name for the same file, has already listed this
+        // dictionary. Asked before the results record is made, because the walk may have counted
+        // the file under another type and an empty record would then appear here.
+        if (IsListed(fRemovalList, &entry)) continue;
+        // The record is in the table before the list takes the entry: if either step raises, no
+        // file is left in the list without having been counted.
         bool fresh = false;
         tagResultsData* r = ResultsFor(kTypeEmbeddedFiles, &fresh);
-        if (fresh && !fResults->Add(ResultsHashTable::Key(kTypeEmbeddedFiles), r)) {
-          LudoSupport_Free(r);
-          Core_Raise(LSErrNoMemory);
-        }
-        ++r->found;
+        if (fresh) StoreResults(fResults, kTypeEmbeddedFiles, r);
+        if (Offer(fRemovalList, entry, info)) ++r->found;
       }
     }
   }
@@ -644,6 +630,9 @@
     fRemoval = nullptr;
     auto** targets = static_cast<tagRemovalData**>(
         LSSureCalloc(n, static_cast<uint32_t>(sizeof(tagRemovalData*))));
+    // Only this function knows the array, so an error before it is freed has to free it on the way
+    // out. The pointer itself does not change inside the guarded block.
+    MI_DURING
     uint32_t count = 0;
     for (uint32_t i = 0; i < n; ++i) {
       auto* e = static_cast<tagRemovalData*>(fRemovalList->GetItemByIndex(i));
@@ -653,6 +642,10 @@
     }
     KelDoc doc = Kel_GetDoc(static_cast<tagRemovalData*>(fRemovalList->GetItemByIndex(0))->object);
     fRemoval = new VirusCheckRemoval(doc, targets, count);
+    MI_HANDLER
+    LudoSupport_Free(targets);
+    MI_RERAISE();
+    MI_END_HANDLER
     // The array is gone before Collect runs, so the constructor must already have taken what it
     // needs from it; the entries themselves live on in the list.
     LudoSupport_Free(targets);
@@ -664,10 +657,7 @@
     if (!e) Core_Raise(LSErrGeneral);
     bool fresh = false;
     tagResultsData* results = ResultsFor(e->type, &fresh);
-    if (fresh && !fResults->Add(ResultsHashTable::Key(e->type), results)) {
-      LudoSupport_Free(results);
-      Core_Raise(LSErrNoMemory);
-    }
+    if (fresh) StoreResults(fResults, e->type, results);
     const tagObjFuncTypeEntry* row = RowFor(e->type);
     if (!row) Core_Raise(LSErrGeneral);
     // After a cancel the loop still goes through the remaining entries, but only makes sure each
